SharpenFilter gives wrong pixels when the caller passes the same array as source and destination, because later pixels are computed from neighbours that are already sharpened. Sharpening a picture in place, or into memory that overlaps it, should give the same result as sharpening into a separate array. Calls with separate arrays must keep their results and need no extra memory. The other two exports keep their present requirement.

SharpenFilter binds source and destination independently and refuses a call only for a failed binding or a sharpenType outside 0 to 4. Nothing compares the two pictures, so a caller who passes one array twice gets Llamada::Hecha and a damaged picture. The file's opening comment states the cause: neighbours are read from the source while results are being written. With shared memory, a pixel's window therefore mixes untouched bytes with bytes the same call has just stored.

As an example, I take type 1 at strength 10 to be a centre weight of 5 and four direct neighbours at −1, which should be checked against the table. Suppose an interior pixel and its four direct neighbours all hold 100, and the upper neighbour has already been stored as 140. In place, the present code computes 500 − 140 − 300 = 60. Reading the untouched source gives 500 − 400 = 100, which is also what a separate destination receives. With the change, the in-place call gives 100 too.

I solve this with a copy of the source pixels, made only when the two pictures share memory. Holding back a few finished rows would use less memory, but it relies on both views having the same start and row stride, so it would not cover a destination that is shifted within the same buffer. A full copy is correct for any overlap. ConvolucionFuente returns either the source itself or a picture bound over the copy, so the code that reads origen needs no second path. The vector belongs to SharpenFilter because the returned picture points into it and must stay valid until the call ends.

The overlap test compares the address of the first byte of pixel (0, 0) with that of the alpha byte of the last pixel, for both pictures. For a 4 × 4 picture with four channels passed twice, both ranges cover the same 64 bytes, so 64 bytes are copied. If the destination starts right after those 64 bytes, the ranges do not meet and no copy is made. Two views that interleave without sharing a pixel also count as overlapping, which costs a copy but cannot change the result. An empty rectangle has no last pixel, so the helper returns before computing any address. The copy is made after the refusal check and before any pixel is written, so a refused call still allocates nothing, and a failed allocation leaves the destination as it was.

I limit this to SharpenFilter and make the opening comment say that the other two exports still need separate arrays when the radius is above 0. A test should sharpen a varied picture into a separate array and in place for types 0 to 4, then compare every byte, alpha included. A second case should use a destination shifted by one row inside a larger buffer, and a third should pass an empty rectangle with the same array twice and expect Llamada::Hecha with no byte changed.

@@ -4,8 +4,8 @@
  * once, then has ConvolucionPixel fill a small set of accumulators per pixel, which the export
  * stores as clamped bytes. One export convolves alpha like a colour and can write to a displaced
  * position; the other two copy alpha from the source. Neighbours are read from the source while
- * results are being written, so with a radius above 0 source and destination need to be separate
- * arrays.
+ * results are being written, so SharpenFilter reads from a copy when its two pictures share memory;
+ * the other two exports make no copy, and with a radius above 0 they need separate arrays.
  */
 #include "imaging/dalvo/Convolucion.h"
 #include "imaging/dalvo/DalvoImage.h"
@@ -69,6 +69,25 @@
 constexpr std::array<int, 3> kEnfoqueCanales{2, 1, 0};         // red, green, blue
 constexpr std::array<int, 3> kConvolucionColores{0, 1, 2};     // blue, green, red
 
+// The picture to read from while destino is being written: origen itself, or a copy of its pixels
+// held in copia when the two share memory. copia has to outlive the returned picture.
+Pixeles ConvolucionFuente(const Pixeles& origen, const Pixeles& destino, std::vector<uint8_t>& copia) {
+  const int32_t W = origen.Ancho(), H = origen.Alto();
+  if (W == 0 || H == 0) return origen;
+  const auto primero = [](const Pixeles& p) { return reinterpret_cast<std::uintptr_t>(p.Pixel(0, 0)); };
+  const auto ultimo = [W, H](const Pixeles& p) { return reinterpret_cast<std::uintptr_t>(&p(3, W - 1, H - 1)); };
+  // Only the address ranges are compared: interleaved views cost a needless copy, never a wrong pixel.
+  if (primero(origen) > ultimo(destino) || primero(destino) > ultimo(origen)) return origen;
+  copia.reserve(static_cast<std::size_t>(W) * static_cast<std::size_t>(H) * 4);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const uint8_t* p = origen.Pixel(x, y);
+      copia.insert(copia.end(), p, p + 4);
+    }
+  const Imagen vista{copia.data(), 3, {{{0, 4}, {0, W}, {0, H}}}};
+  return *Pixeles::Enlazar(vista, W, H);
+}
+
 }  // namespace
 
 Llamada ConvolutionM(const Imagen& source, const Imagen& destination, const VistaArreglo<const double>& matrix,
@@ -144,9 +163,12 @@
 Llamada SharpenFilter(const Imagen& source, const Imagen& destination, int32_t width, int32_t height,
                       int16_t strength, int16_t sharpenType, int32_t /*reserved*/) {
   imagen::ModoAritmetico();
-  const auto origen = Pixeles::Enlazar(source, width, height);
+  auto origen = Pixeles::Enlazar(source, width, height);
   const auto destino = Pixeles::Enlazar(destination, width, height);
   if (!origen || !destino || sharpenType < 0 || sharpenType > 4) return Llamada::Rechazada;
+  // Sharpening in place: the taps must see the picture as it was before the first write.
+  std::vector<uint8_t> copia;
+  origen = ConvolucionFuente(*origen, *destino, copia);
 
   // Strength 15 gives a = 1.5.
   const double a = strength / 10.0;
